Appending a formatted piece to a pool text often runs the format engine twice. The first piece of an empty text is always counted and then written, and a piece that overruns the text's room is written, zeroed and formatted again. Device path texts are built from many short pieces, so this repeated work falls on ordinary use. A piece of up to 127 characters should be formatted once, whatever room the text has. Longer pieces may still take a second pass. Resulting texts, growth sizes, return values and the record of refused pieces must stay as they are.

AppendPiece has two ways to begin. If the text already has a block, it calls FormatMeasured straight into the free room at the end. If Str is null, it calls FormatCore with FlagCountOnly, which produces nothing but a length. In both cases, a piece that is not finished at that point goes through TakesPiece and is then formatted from the start by a second FormatCore call.

So the first formatted piece of an empty text always costs two passes, however short it is. Later pieces cost two passes whenever they overrun the room, plus a ZeroBuffer call to clear the part that was written. Parsing the directives and converting the numbers is probably the expensive part of an append, and in these cases all of it is done twice.

This is not a rare path. Growing leaves room for twice the piece and two more characters, so right after a growth the free room is only a little larger than the piece that caused it. A following piece that is somewhat longer overruns again. The device path code appends short pieces such as an Acpi or Uri node, so the texts are small and the room is usually tight.

Take the piece Pci(0x0,0x0), which is 12 characters, on an empty text. Today the count-only pass returns 12, the text grows to 26 character slots, and the second pass writes the 12 characters. Now append a piece of 20 characters. There are 14 slots left, so FormatMeasured writes 13 characters and returns 20. Those 13 are zeroed, the text grows, and the piece is formatted again. Two short appends take four passes.

The root cause is that the first pass has nowhere to keep its output when the text has no room for it. The length has to be known before growing, and the only way to learn it is to run the engine. If the output of that run lands somewhere that survives the growth, the second run is unnecessary. A small buffer on the stack is enough for that.

I therefore add a scratch buffer of ScratchSlots, which is 128 characters including the terminator. When the text has fewer slots than that, the piece is formatted into the scratch. If the returned length is below 128, the whole piece is there, and AppendCharacters takes it from the scratch. That function already appends bare characters as one piece under the same growth rule and the same refusal record, so I need no second version of that logic.

When the text has 128 slots or more, I keep formatting in place. Any piece the scratch could hold fits there as well, so going through the scratch would only add a copy. The fit test, the check against MaxPieceLength and the zeroing of an overrun keep their present meaning on this path. The scratch therefore only takes part where an overrun by a short piece is possible.

With the same two appends, the first piece goes into the scratch with length 12, the text grows to the same 26 slots, and the characters are copied. The second piece sees 14 slots, goes into the scratch with length 20, and is copied after the growth. That is two passes in place of four. Count ends at 32 both ways, and the growths request the same sizes because the lengths passed to the growth rule are the same.

There is a small cost on the other side. A short piece that would have fitted a room of, say, 50 slots is written in place today, and now it is written to the scratch and copied. For 20 characters that copy is 40 bytes, which should be far cheaper than a formatting pass. I considered trying in place first and using the scratch only after an overrun, but that is two passes again, because whether a piece fits is known only once it has been formatted.

Another option is to grow by a generous fixed amount before formatting, so that short pieces always fit. I reject it because it would change how much pool memory a text takes, and the header promises that all appends grow by one rule. Tests may well pin those capacities. A scratch much larger than 128 slots is not attractive either, since the buffer sits in the stack frame of firmware code; at 256 bytes it is modest.

Pieces of 128 characters or more can still need a second pass, and that pass needs the arguments from the beginning. Today AppendFormatted and AppendNarrowFormatted start First and Second on every call, even though Second is often unused. Since the second pass is now the exception, AppendPiece returns the measured length when it could not finish and zero when it is done. The entry point then starts its list again only for a nonzero length and hands it to WritePiece.

Zero is a safe value for "done". An unfinished piece has at least 128 characters on either path: in the scratch case its length is at least ScratchSlots, and in place it is at least Size, which is itself at least ScratchSlots, or else it is above MaxPieceLength. A format the engine refuses also measures as 0, and that goes through the scratch path or the in-place path as an empty piece, just as it is treated as an empty piece today. The static_assert keeps the scratch from ever holding a piece that would have to be refused for its length.

Failure behaviour needs care. If the growth fails for a short piece, the text has not been touched at all, because the output is only in the scratch, and the refusal is recorded by the ordinary append. If a long piece overran in place, its characters are zeroed before AppendPiece returns, so WritePiece starts from the same state as today. A piece above MaxPieceLength reaches TakesPiece there and is refused whole. Both entry points return Text->Str as it stands at the end, which is still null when the very first growth fails.

Tests should compare text, Count, Capacity and Incomplete for pieces of 127 and 128 characters, once on an empty text and once on a text whose room is just below and just at 128 slots. One case should use several arguments in a long piece, so that a wrongly restarted list would show up as wrong characters. Another should make the growth fail for a short piece and check that the old text is intact and the refusal is on record. Both the CHAR16 and the CHAR8 format entry points deserve these cases, since each restarts its own list.

@@ -1,6 +1,7 @@
 // The wide-text entry points: appending a formatted piece to a growing pool text, and
 // formatting into a caller's buffer. Every append, from a CHAR16 or a CHAR8 format or of bare
-// characters, grows the text by the one rule below.
+// characters, grows the text by the one rule below. A piece is formatted once, and a second time
+// only when it is too long for the scratch buffer and for the text's own room.
 #include "print/PoolText.h"
 
 #include "base/Memory.h"
@@ -13,6 +14,12 @@
 // The longest piece taken: growing leaves room for twice the piece and two more characters,
 // and the engine refuses a buffer above MaxTextLength characters.
 constexpr UINTN MaxPieceLength = (MaxTextLength - 2) / 2;
+
+// The slots of the scratch buffer on the stack, the terminator's included. A text with less room
+// than this has its next piece formatted there and copied over; with this much room or more, the
+// piece is formatted in place. A piece the scratch holds is never too long to take.
+constexpr UINTN ScratchSlots = 128;
+static_assert(ScratchSlots <= MaxPieceLength);
 
 // Makes room for Length more characters and a terminator. A failed growth leaves the text as
 // it was, its block still its own.
@@ -41,70 +48,87 @@
 }
 
 // The character slots left before the last, which holds the terminator, as the engine takes a
-// buffer size: never above what it accepts.
+// buffer size: never above what it accepts, and zero for a text that has no block yet.
 [[nodiscard]] UINTN EngineRoom(const PoolText &Text) {
   const UINTN Room = Text.Capacity / 2 - Text.Count;
   return Room < MaxTextLength ? Room : MaxTextLength;
 }
 
-// The piece is written first into the room the text has: most pieces fit, and then one pass
-// is all. Format is CHAR8 or CHAR16 as Flags say; the output is always CHAR16. First and Second
-// are the same arguments, each started by the caller, one for each pass the piece may take (two
-// starts cost less than a copy of one list).
+// The first pass of a formatted piece, and for most pieces the only one. Returns zero when the
+// piece is dealt with: appended, or refused with the refusal on record. Otherwise returns the
+// piece's measured length, the text being as it was, and the caller starts its arguments again
+// for WritePiece. Format is CHAR8 or CHAR16 as Flags say; the output is always CHAR16.
 // Built for speed, each append has its own copy, one call less.
 #if !defined(__OPTIMIZE_SIZE__)
 #define PIECE_INLINE __attribute__((always_inline)) inline
 #else
 #define PIECE_INLINE
 #endif
-PIECE_INLINE CHAR16 *AppendPiece(PoolText *Text, UINTN Flags, const VOID *Format,
-                                 __builtin_va_list First, __builtin_va_list Second) {
+[[nodiscard]] PIECE_INLINE UINTN AppendPiece(PoolText *Text, UINTN Flags, const VOID *Format,
+                                             __builtin_va_list Args) {
   Flags |= FlagWideOutput;
-  UINTN Length;
-  if (Text->Str != nullptr) {
-    const UINTN Size = EngineRoom(*Text);
-    CHAR16 *const End = Text->Str + Text->Count;
-    Length = FormatMeasured(End, Size, Flags, Format, First);
-    if (Length < Size && Length <= MaxPieceLength) {
-      Text->Count += Length;
-      return Text->Str;
+  const UINTN Size = EngineRoom(*Text);
+  if (Size < ScratchSlots) {
+    CHAR16 Scratch[ScratchSlots];
+    const UINTN Length = FormatMeasured(Scratch, ScratchSlots, Flags, Format, Args);
+    if (Length >= ScratchSlots) {
+      return Length;
     }
-    // It did not fit: what was written goes back to the zeros that were there.
-    ZeroBuffer(End, (Length < Size ? Length : Size - 1) * sizeof(CHAR16));
-  } else {
-    Length = FormatCore(nullptr, 0, FlagCountOnly | Flags, Format, First);
+    // The whole piece is at hand, so it is appended as bare characters are.
+    AppendCharacters(Text, Scratch, Length);
+    return 0;
   }
+  CHAR16 *const End = Text->Str + Text->Count;
+  const UINTN Length = FormatMeasured(End, Size, Flags, Format, Args);
+  if (Length < Size && Length <= MaxPieceLength) {
+    Text->Count += Length;
+    return 0;
+  }
+  // It did not fit: what was written goes back to the zeros that were there.
+  ZeroBuffer(End, (Length < Size ? Length : Size - 1) * sizeof(CHAR16));
+  return Length;
+}
+
+// The second pass, for a piece of Length characters that the first could measure but not keep:
+// the text grows for it, and it is written in place. Args are the same arguments, started anew.
+VOID WritePiece(PoolText *Text, UINTN Length, UINTN Flags, const VOID *Format,
+                __builtin_va_list Args) {
   // A piece too long for the engine to write is refused whole.
   if (!TakesPiece(*Text, Length)) {
-    return Text->Str;
+    return;
   }
-  const UINTN Written =
-      FormatCore(Text->Str + Text->Count, EngineRoom(*Text), Flags, Format, Second);
+  const UINTN Written = FormatCore(Text->Str + Text->Count, EngineRoom(*Text),
+                                   Flags | FlagWideOutput, Format, Args);
   // What was written, which is the whole piece: Count never runs ahead of the text.
   Text->Count += Written;
-  return Text->Str;
 }
 
 } // namespace
 
 CHAR16 *AppendFormatted(PoolText *Text, const CHAR16 *Format, ...) {
-  __builtin_va_list First, Second;
-  __builtin_va_start(First, Format);
-  __builtin_va_start(Second, Format);
-  CHAR16 *const Str = AppendPiece(Text, FlagWideFormat, Format, First, Second);
-  __builtin_va_end(Second);
-  __builtin_va_end(First);
-  return Str;
+  __builtin_va_list Args;
+  __builtin_va_start(Args, Format);
+  const UINTN Length = AppendPiece(Text, FlagWideFormat, Format, Args);
+  __builtin_va_end(Args);
+  if (Length != 0) {
+    __builtin_va_start(Args, Format);
+    WritePiece(Text, Length, FlagWideFormat, Format, Args);
+    __builtin_va_end(Args);
+  }
+  return Text->Str;
 }
 
 CHAR16 *AppendNarrowFormatted(PoolText *Text, const CHAR8 *Format, ...) {
-  __builtin_va_list First, Second;
-  __builtin_va_start(First, Format);
-  __builtin_va_start(Second, Format);
-  CHAR16 *const Str = AppendPiece(Text, 0, Format, First, Second);
-  __builtin_va_end(Second);
-  __builtin_va_end(First);
-  return Str;
+  __builtin_va_list Args;
+  __builtin_va_start(Args, Format);
+  const UINTN Length = AppendPiece(Text, 0, Format, Args);
+  __builtin_va_end(Args);
+  if (Length != 0) {
+    __builtin_va_start(Args, Format);
+    WritePiece(Text, Length, 0, Format, Args);
+    __builtin_va_end(Args);
+  }
+  return Text->Str;
 }
 
 // The bytes past the terminator are zero, so the piece's own terminator is already in place.
